When `openUrl()` refuses a link, the log line is always "openURL refused: not a well-formed https URL". It reads the same whether the text is empty, the scheme is wrong, the host name has an empty label, the port is out of range or the path holds a blank. Whoever configured the link has to work through the rules by hand.

Please make the refusal line also say what is wrong with the URL, naming the first problem found. Keep the present wording as the start of the line, and don't print the URL itself. Which URLs are accepted must not change.

The rules for a link are already separate in the code. `isHostName()`, `isPort()` and `isSafeRest()` each judge one part, and `isOpenableUrl()` handles the length, the scheme and the user part before calling them. Each of these functions returns a `bool`, though, so the knowledge of which rule failed is lost at the first `return false`. By the time `openUrl()` sees the result, it can only increment `refused_` and print one fixed sentence.

That matters because the links are probably configuration values more often than literals. The rate prompt, for example, reads its link from the settings under "ReviewURL", and the house ads pass on an action URL that comes with the creative. A missing key, an http link and a stray blank are quite different mistakes, and the log is the natural place to tell them apart.

The simplest approach would be to leave the checks alone and have `openUrl()` work out the reason after a refusal. That would state every rule twice, and the explanation could drift away from the verdict as soon as one rule changed. I prefer to have the checks themselves return the fault, so that the verdict and the explanation come from the same comparison. `isOpenableUrl()` then only asks whether there is a fault, and keeps its signature and its meaning for its callers.

For the return type I considered an enum with a separate function that turns each value into text. Nothing here branches on the kind of fault, so the enum would be a second list to maintain with no reader. A `std::string_view` of a string literal is enough: empty text means the part is well formed, and anything else is the phrase for the log. Literals live for the whole run, so returning such a view is safe and accepting a URL allocates nothing. Public access to the fault would need a declaration in the header, and the need here is only the log line, so the new function `urlFault()` stays in the anonymous namespace.

Some conditions currently combine several rules and have to be split to be useful. An empty host and one longer than 253 characters share one test, and so do an empty label, a label over 63 characters and a hyphen at either end. In the tail, the test `u <= 0x20 || u >= 0x7f` covers blanks, control characters and non-ASCII bytes together. I split it into `u <= 0x20 || u == 0x7f` for blanks and controls, and `u > 0x7f` for non-ASCII. Together these refuse exactly the same bytes, and DEL is now described as the control character it is.

The length test at the top needs more care. Today `url.size() <= scheme.size()` refuses anything of up to eight characters, including text that is exactly the scheme with nothing after it. If I gave that whole range one message, the bare scheme would be reported as not starting with https://, which is wrong. So the bound becomes `<`, which still guarantees that the loop can index all eight scheme characters. The bare scheme then passes the loop, leaves an empty authority, and is refused by the host check with "no host name". The verdict is the same and the explanation is right. Empty text gets its own message before that, because a missing setting is a likely cause.

Take an https URL with the host `a.b` and the port 70000. At present `isPort()` accepts the five characters, computes 70000 and returns false because the value is above 65535, so the log shows only the fixed sentence. With the new code `portFault()` computes the same value and returns "port out of range", and the line becomes "openURL refused: not a well-formed https URL: port out of range". With the host `a.b.` and no port, the loop reaches the empty last label as it does now, and the line ends in "empty label in the host name".

Only the first fault is reported, in the order in which the checks already run: length and scheme, user part, host, port, tail. Collecting all the faults would mean continuing after a part that could not be cut cleanly, and the later messages would often be consequences of the first. If a URL has a bad host and a blank in its path, fixing the host makes the next attempt name the blank.

I keep the present sentence unchanged at the start of the line and append a colon and the fault. A search for the old text as a fragment, which is what `capturedContains()` does, therefore still matches. A test that compares the complete line would not, so I still have to check whether one exists. The URL itself stays out of the log, because its query may carry data that does not belong there, and the fault phrases are fixed texts that quote none of the input.

The rest of `openUrl()` needs no change. A refusal still increments `refused_` once, prints one line and returns false, and a URL without a fault is still added to `opened_` before anything else happens. Two comments do need attention: the one at the top describes `isOpenableUrl()` as the function that cuts up the text, and the one above the port check names `isPort()`. Both would be false once the work moves to functions with new names.

Tests should pin down two things. The existing table of URLs and verdicts for `isOpenableUrl()` should pass untouched, and it is worth having rows for the bare scheme, a DEL byte and a byte of 0x80 in the tail, since those sit on the boundaries I split. Then, with a capturing log, one refused URL per kind of fault should produce a line containing both the old sentence and the expected phrase, and `refusedCount()` should rise by one each time.

@@ -1,8 +1,8 @@
 /*
- * Lets a link through to the browser only when it is a well-formed https URL. isOpenableUrl() cuts
- * the text into scheme, host, port and tail and checks each part by its own rule. openUrl() counts
- * and logs a refusal; otherwise it records the URL and calls the installed opener through the
- * guard.
+ * Lets a link through to the browser only when it is a well-formed https URL. urlFault() cuts the
+ * text into scheme, host, port and tail, checks each part by its own rule and names the first fault
+ * it meets; isOpenableUrl() accepts a URL without one. openUrl() counts a refusal and logs it with
+ * its fault; otherwise it records the URL and calls the installed opener through the guard.
  */
 #include "engine/device/url_opener.h"
 
@@ -21,76 +21,93 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// This check and those below return what is wrong with their part, worded for the log, or empty
+// text when the part is well formed. The views are of string literals, so they never dangle.
+std::string_view hostFault(std::string_view host) {
+    if (host.empty()) return "no host name";
+    if (host.size() > 253) return "host name too long";
     size_t start = 0;
     // The bound is inclusive so that a trailing dot is noticed: for "a.b." start reaches 4, the
     // size, and the empty last label is refused.
     while (start <= host.size()) {
         size_t dot = host.find('.', start);
         std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "empty label in the host name";
+        if (label.size() > 63) return "host label too long";
+        if (label.front() == '-' || label.back() == '-') return "host label starts or ends with '-'";
         for (char c : label)
-            if (!isAlnum(c) && c != '-') return false;
+            if (!isAlnum(c) && c != '-') return "stray character in the host name";
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return true;
+    return {};
 }
 
-bool isPort(std::string_view port) {
+std::string_view portFault(std::string_view port) {
+    if (port.empty()) return "no port after the colon";
     // Five digits at most keep value within 99999, so it cannot overflow before the range test.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.size() > 5) return "port too long";
     unsigned value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "port is not a number";
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "port out of range";
+    return {};
 }
 
-bool isSafeRest(std::string_view rest) {
+// Every character refused here must be percent-encoded in a well-formed URL.
+std::string_view tailFault(std::string_view rest) {
     for (char c : rest) {
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return false;  // blanks, controls, non-ASCII (must be percent-encoded)
+        if (u <= 0x20 || u == 0x7f) return "blank or control character after the host";
+        if (u > 0x7f) return "non-ASCII character after the host";
         if (c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' || c == '{' || c == '}' || c == '|' ||
             c == '^')
-            return false;
+            return "character after the host that must be percent-encoded";
     }
-    return true;
+    return {};
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
+// The first fault of the whole URL, or empty text when the URL may be opened.
+std::string_view urlFault(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    // The lower bound also guarantees that the loop below can index every character of the scheme.
-    if (url.size() > kMaxUrlLength || url.size() <= scheme.size()) return false;
+    if (url.empty()) return "empty text";
+    if (url.size() > kMaxUrlLength) return "URL too long";
+    // This bound also guarantees that the loop below can index every character of the scheme.
+    if (url.size() < scheme.size()) return "does not start with https://";
     for (size_t i = 0; i < scheme.size(); ++i) {
         char c = url[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
+        if (c != scheme[i]) return "does not start with https://";
     }
     std::string_view rest = url.substr(scheme.size());
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     // No user part: "https://trusted.example@elsewhere" must not reach the browser.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "user part before the host";
     size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    if (!isHostName(host)) return false;
-    // A colon with nothing after it is refused, since isPort() rejects empty text.
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return false;
-    return isSafeRest(tail);
+    std::string_view fault = hostFault(authority.substr(0, colon));
+    // A colon with nothing after it is refused, since portFault() rejects empty text.
+    if (fault.empty() && colon != std::string_view::npos) fault = portFault(authority.substr(colon + 1));
+    return fault.empty() ? tailFault(tail) : fault;
 }
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) { return urlFault(url).empty(); }
 
 UrlOpener::UrlOpener(Guard& guard, Log& log) : guard_(guard), log_(log) {}
 
 bool UrlOpener::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
+    std::string_view fault = urlFault(url);
+    if (!fault.empty()) {
         ++refused_;
-        log_.print("openURL refused: not a well-formed https URL");
+        // Names the fault but not the URL, whose query may carry data that is not for the log.
+        std::string line = "openURL refused: not a well-formed https URL: ";
+        line += fault;
+        log_.print(line);
         return false;
     }
     // Recorded before the opener runs, so the history also holds URLs that the opener then fails
